When the snapshot test for tick 0 fails, its output says too little to find the cause. A wrong pixel is reported by its position alone, without its colour, the colours it should blend or the house it belongs to. The final house count does not say which houses fell short. A snapshot of the wrong size, or unexpected standard error, comes without the program's exit status. Please make these failures explain themselves, so that a rendering fault can be understood from the test log without rerunning it. What passes or fails must stay the same.

The snapshot test makes its decisions well but explains them badly. For each compared pixel it calls blend_of, which returns 1, 0 or -1, and then expects 1. When that expectation fails, the log shows that 0 is not 1 and adds only px and py. The colour in seen and the texels it was measured against are both known to the test at that moment, and neither reaches the log.

The count at the end has the same weakness. A house adds one to houses only when carPixels is above 20 and unlikeMap is above 0, and the test then expects 360. If a single house fails that condition, the log says 359 against 360. It does not say which house it was, or which half of the condition failed. Those halves point to different faults: too few comparable pixels suggests a problem with the frame or the key colour, while no pixel unlike the map suggests that the car was never drawn.

To report the expected colours I need the four texels that linear filtering takes, and at present they exist only as the local array q inside blend_of. Repeating the clamping arithmetic in the message would risk printing different texels from the ones the check used. I therefore move that lookup into its own function, texels_at, and let blend_of call it. The key colour test, the tolerance of 3 and the three return values do not depend on where q is filled, so the verdict for any pixel stays what it is. An output parameter on blend_of would also work, but its second caller, the comparison with the map, has no use for the texels.

For the pixel message I keep one expectation per pixel, because merging them would change how the check reports, and the gap is in the content of each message. Rgb is a std::array of three ints, and GoogleTest's PrintToString already formats such containers, nested ones included, so no formatting helper is needed. The streamed operands of EXPECT_EQ are evaluated only on failure, which means the additional texels_at call costs nothing in a passing run. I also state that the position is counted from the lower-left corner, since image viewers usually count rows from the top.

Take a pixel at 110, 60 on the house at 4, 2 whose colour is 40, 90, 40, and suppose that all four car texels there are 200, 200, 210. Red is 40, which is below 200 - 3, so blend_of returns 0 both before and after the change. Today the added text is just "pixel 110, 60". With the new message it also names the house at 4, 2, shows { 40, 90, 40 } and lists the four { 200, 200, 210 } texels, so a reader can see at once that something other than the car is on the screen.

For the count, I collect a line for each house that misses the condition, holding its cell, the number of pixels compared and the number unlike the map. If the house at 4, 2 has 300 compared pixels and 0 unlike the map, the present log ends at 359 against 360, while the new one adds "4, 2: 300 pixels compared, 0 unlike the map". One case needs care: the total can also be wrong while every house shows its car, if the town's number of houses changes. The list is then empty, so the message says "none" and does not end in a bare colon.

The opening checks deserve the same treatment. The CommandResult that sim returns carries a status, but the test keeps only err and discards the rest. Holding the whole result lets both the standard error check and the size check mention the exit status. I do not assert that the status is 0, because that would be a new requirement and not a better explanation. The size check also prints width and height as numbers, since GoogleTest probably has no readable form for a QSize. A missing picture then reads as 0 by 0.

No new test case is needed, because the conditions themselves are unchanged: the same 360 houses, the same thresholds and the same 1024 by 768 size. What has to be confirmed is that the test still passes as it stands. Temporarily changing one expectation, such as the 360, is a simple way to read the new text before relying on it.

@@ -12,11 +12,9 @@
 
 using Rgb = std::array<int, 3>;
 
-// Whether `c` is a blend of the four texels linear filtering takes at (s, t),
-// texels from the picture's lower-left corner: 1 when it is (a blend cannot
-// leave their channel ranges, give or take rounding), 0 when not, -1 when one
-// of them is the key colour.
-int blend_of(const Rgb& c, const Image& image, double s, double t) {
+// The four texels linear filtering takes at (s, t), texels from the picture's
+// lower-left corner: the lower two, then the upper two, left before right.
+std::array<Rgb, 4> texels_at(const Image& image, double s, double t) {
     std::array<Rgb, 4> q;
     for (int k = 0; k < 4; ++k) {
         const int x = std::clamp(static_cast<int>(std::floor(s - 0.5)) + k % 2, 0, image.width - 1);
@@ -25,6 +23,15 @@
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
         q[k] = {p[0], p[1], p[2]};
     }
+    return q;
+}
+
+// Whether `c` is a blend of the four texels linear filtering takes at (s, t),
+// texels from the picture's lower-left corner: 1 when it is (a blend cannot
+// leave their channel ranges, give or take rounding), 0 when not, -1 when one
+// of them is the key colour.
+int blend_of(const Rgb& c, const Image& image, double s, double t) {
+    const std::array<Rgb, 4> q = texels_at(image, s, t);
     if (std::count(q.begin(), q.end(), Rgb{255, 0, 0}) > 0) return -1;
     for (int k = 0; k < 3; ++k) {
         const auto [lo, hi] = std::minmax({q[0][k], q[1][k], q[2][k], q[3][k]});
@@ -43,15 +50,19 @@
     // The program looks for its pictures in data/ below the working folder.
     const fs::path data = fs::path(MAROVEL_SOURCE_DIR) / "data";
     fs::create_directory_symlink(data, dir / "data");
-    ASSERT_EQ(sim("--ticks 30 --snapshot 0:0.png").err, "");
+    const CommandResult run = sim("--ticks 30 --snapshot 0:0.png");
+    ASSERT_EQ(run.err, "") << "exit status " << run.status;
     const QImage shot(QString::fromStdString(dir / "0.png"));
-    ASSERT_EQ(shot.size(), QSize(1024, 768));
+    ASSERT_EQ(shot.size(), QSize(1024, 768))
+        << "0.png reads as " << shot.width() << " by " << shot.height() << " pixels, exit status "
+        << run.status;
     Image car, map;
     ASSERT_EQ(read_bmp((data / "car.bmp").c_str(), car), 1);
     ASSERT_EQ(read_bmp((data / "map.bmp").c_str(), map), 1);
     constexpr double CELL = 1024.0 / GRID_W;  // pixels
     constexpr double FRAME = 20;              // texels
     int houses = 0;
+    std::string carless;  // a line for each house that shows no car
     for (int y = 0; y < GRID_H; ++y) {
         for (int x = 0; x < GRID_W; ++x) {
             if (MapLayoutTable[static_cast<std::size_t>(y * GRID_W + x)] != LAYOUT_HOUSE) continue;
@@ -68,16 +79,26 @@
                     const Rgb seen = {qRed(q), qGreen(q), qBlue(q)};
                     const int onCar = blend_of(seen, car, FRAME + s, t);
                     if (onCar < 0) continue;
-                    EXPECT_EQ(onCar, 1) << "pixel " << px << ", " << py;
+                    EXPECT_EQ(onCar, 1)
+                        << "pixel " << px << ", " << py << " from the lower-left corner, on the "
+                        << "house at " << x << ", " << y << ", shows "
+                        << ::testing::PrintToString(seen) << ", not a blend of "
+                        << ::testing::PrintToString(texels_at(car, FRAME + s, t));
                     ++carPixels;
                     unlikeMap +=
                         blend_of(seen, map, u / GRID_W * map.width, v / GRID_H * map.height) == 0;
                 }
             }
-            houses += carPixels > 20 && unlikeMap > 0;
+            const bool parked = carPixels > 20 && unlikeMap > 0;
+            houses += parked;
+            if (!parked)
+                carless += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                           std::to_string(carPixels) + " pixels compared, " +
+                           std::to_string(unlikeMap) + " unlike the map";
         }
     }
-    EXPECT_EQ(houses, 360);
+    EXPECT_EQ(houses, 360) << "houses without a visible car:"
+                           << (carless.empty() ? " none" : carless);
 }
 
 TEST_F(SimFolder, PlotIsDrawnAsPngAndSvgWithoutADisplay) {
